Long lines in outgoing mail are handled badly in two ways. When a body line is broken at 990 bytes, the break can fall inside a UTF-8 character, so the recipient gets damaged text. The From, To and caller-supplied header lines, and the attachment's Content-type line, are not limited at all, so a long recipient list or subject can exceed the 1000-byte SMTP line limit. Forced body breaks should keep UTF-8 characters whole, and these header lines should be folded at their blanks once they pass 990 bytes. Shorter lines must go out as they do today.

The constant kMaxLine is 990, and its comment explains why: with the CR LF added, a line stays within the 1000-byte SMTP line limit. At present only the body honours that constant. I see two gaps around it. The forced break in smtp_prepare_body counts bytes without regard to characters, and smtp_build_message writes its header lines at whatever length they happen to have.

In smtp_prepare_body the condition is since_break >= kMaxLine, tested before every byte that is not a CR or LF. That is right for ASCII, where a byte is a character. In UTF-8 text the byte at that position may be a continuation byte, and then CR LF lands between the lead byte and the rest of the character. Neither half can be decoded afterwards.

A concrete input shows it: 989 letters "a", then "é" as the bytes C3 A9, then "b". When the loop reaches C3, since_break is 989, so nothing happens and C3 is written. At A9 since_break is 990, the condition holds, and the output becomes the 989 letters, C3, CR LF, A9, "b". The consequence may go beyond one character. The charset of the text part is probably chosen by testing the prepared body for valid UTF-8, which still has to be checked. If so, one split character gives the whole body the wrong label.

The fix is to ask, at each byte, how many bytes must still fit on the line. In valid UTF-8 text, sequence_length gives the length of the whole character at a lead byte and 0 at a continuation byte. The condition becomes since_break + needed > kMaxLine. For the example, C3 needs 2 bytes and 989 + 2 is 991, so the break goes before C3. The first line then has 989 bytes, and the second starts with C3 A9 and "b".

For a single-byte character the new condition is the old one in another form, because since_break + 1 > 990 means the same as since_break >= 990. A 995-byte ASCII line therefore still becomes lines of 990 and 5 bytes. A continuation byte can never trigger a break: its lead byte has already reserved the room, so since_break is at most 990 when the character ends, and adding 0 does not pass the limit. A four-byte character that starts when since_break is 986 still fits exactly, while at 987 it moves to the next line.

Text that is not valid UTF-8 needs its own answer, because sequence_length also returns 0 for bytes that cannot start a sequence. Used blindly, a long run of such bytes would be broken only after 991 bytes, one more than kMaxLine. So I test the whole text once with smtp_is_utf8 and count every byte as 1 when that fails. This keeps today's breaks for single-byte text such as ISO-8859-1. The other possibility is to back up over bytes already written once a continuation byte is met. That would mean undoing output and recomputing since_break, whereas looking ahead from the lead byte needs neither.

The header side is simpler to describe. smtp_build_message joins all recipients with ", " into one To line, and it copies a header value onto one line together with its name. Nothing there compares a length with anything. The CVWEB code passes the page's subject and destination addresses into this state, so the lengths depend on what a page supplies. A server that enforces the line limit may refuse such a message or cut the line.

Take 60 recipients whose addresses are 20 bytes each and contain no blanks. The To line is 4 + 1200 + 118 = 1322 bytes, and today it goes out as one line. Folded at the last blank with at most 990 bytes before it, the first line has 971 bytes and carries 44 addresses and the comma after the last of them. The second line has 351 bytes: the blank and the remaining 16 addresses.

Folding is the standard mail mechanism for this: CR LF goes in front of an existing blank, and a reader removes the CR LF again, so the value is unchanged. That is why I do not reuse the body's approach of a break at a fixed byte, which would alter the value or cut an address in two. Dropping or truncating recipients is no option either. Folding also fits with dot stuffing. The header lines are not dot-stuffed here, and since a continuation line begins with a blank, a fold can never put a "." at the start of a line.

I put the choice of position in its own small function, because it has a few cases. A fold is only useful before a run of blanks that follows text, and only if more text comes later. Otherwise a line made of nothing but blanks would appear, which mail syntax discourages and some readers could take for the end of the header. Trailing blanks therefore stay on the line they are on. When no blank lies within the first 990 bytes, the first suitable one after them is used, so the rest of the field is still folded. A long token with no usable blank stays whole, since any break inside it would change it.

One result looks odd but is valid. If a header is a name followed by a single token of about 985 bytes, the only suitable blank may be the one after the colon. The name then stands alone on the first line and the token follows on the next. I accept that, because it brings the token's line under the limit.

Encoded words need care, because smtp_encode_words returns text that already contains CR LF and a blank between words. Measuring the whole field would count those lines together and fold where nothing is too long. The function that appends a field therefore treats each existing CR LF as a line end and measures every line by itself. Since it writes the same CR LF back, a field whose lines are all short comes out byte for byte as before. The encoded words contain no blanks, so a fold cannot cut one.

All the places that write caller-supplied header text should go through that one function: From, To, the stored headers with or without ": ", and the Content-type line that carries the attachment's name. The attachment line is the least likely to grow, but the name comes from the caller as well, and leaving it out would make the rule harder to state. Blanks inside the quoted name are legal fold points. The comment saying that a header without ": " is copied raw has to change, because such a line can now be folded, though it is still not encoded.

Tests should pin both boundaries. For the body: the 989-letter case above, the four-byte character starting after 986 and after 987 bytes, and a long run of E9 bytes that still breaks at 990. For headers: the 60-recipient list, checking the line lengths and that removing each CR LF restores the original text, a line of exactly 990 bytes that stays unfolded, and a long value without blanks. The existing unit test that compares the complete text from smtp_build_message for a short message should pass unchanged, which guards the ordinary case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Longest run of body bytes smtp_prepare_body leaves between line ends; with the CR LF added, a
-// line stays within the 1000-byte SMTP line limit.
+// Longest run of bytes left between line ends, in the body (smtp_prepare_body) and, where a blank
+// allows a fold, in the header fields (add_header_field); with the CR LF added, a line stays
+// within the 1000-byte SMTP line limit.
 constexpr size_t kMaxLine = 990;
 // Bytes of text per encoded word: 60 Base64 characters, so a word with its
 // "=?UTF-8?B?" and "?=" stays within 75.
@@ -251,6 +252,47 @@
   return 0;
 }
 
+// Where a header line longer than kMaxLine is folded: the last blank with at
+// most kMaxLine bytes before it, else the first blank after that; npos when
+// the line has no suitable blank.
+size_t fold_position(std::string_view line) {
+  size_t fold = std::string_view::npos;
+  // Text must follow the fold, or the continuation line would hold blanks only.
+  size_t last_text = line.find_last_not_of(" \t");
+  if (last_text == std::string_view::npos) return fold;
+  for (size_t i = 1; i < last_text; ++i) {
+    // Only the first blank of a run counts, so text always stands before the fold too.
+    bool blank = line[i] == ' ' || line[i] == '\t';
+    bool after_text = line[i - 1] != ' ' && line[i - 1] != '\t';
+    if (!blank || !after_text) continue;
+    if (fold == std::string_view::npos || i <= kMaxLine) fold = i;
+    if (i >= kMaxLine) break;
+  }
+  return fold;
+}
+
+// Appends one header field and its CR LF.  A line longer than kMaxLine is
+// folded: CR LF goes in front of a blank, and the reader takes it out again,
+// so the value stays the same.
+void add_header_field(std::string& message, std::string_view field) {
+  for (;;) {
+    // Encoded words bring line ends of their own, so each line is measured by itself.
+    size_t end = std::min(field.find("\r\n"), field.size());
+    std::string_view line = field.substr(0, end);
+    while (line.size() > kMaxLine) {
+      size_t fold = fold_position(line);
+      if (fold == std::string_view::npos) break;  // a long word without blanks stays whole
+      message += line.substr(0, fold);
+      message += "\r\n";
+      line.remove_prefix(fold);
+    }
+    message += line;
+    message += "\r\n";
+    if (end == field.size()) return;
+    field.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 bool smtp_is_utf8(std::string_view text) {
@@ -427,6 +469,9 @@
   }
   std::string out;
   out.reserve(text.size() + text.size() / 64 + 8);
+  // A forced break keeps UTF-8 characters whole; in any other text each byte counts as one
+  // character.
+  bool utf8 = smtp_is_utf8(text);
   // The body follows an empty line in the message, so its first byte starts
   // a line too and a leading "." must be doubled like any other.
   bool line_start = true;
@@ -437,10 +482,14 @@
     char c = text[i];
     bool ends_line = c == '\n';
     bool line_end_next = c == '\r';
-    // Example: a 995-byte line without dots gets CR LF inserted before its 991st byte, giving
-    // lines of 990 and 5 bytes; no break goes right before a CR or LF, since the line is about to
-    // end anyway.
-    if (since_break >= kMaxLine && !line_end_next && !ends_line) {
+    // The bytes that must still fit on this line: the whole character at its lead byte, and 0 at
+    // a continuation byte, for which the lead byte has already made room.
+    size_t needed = utf8 ? sequence_length(static_cast<unsigned char>(c)) : 1;
+    // Example: a 995-byte ASCII line without dots gets CR LF inserted before its 991st byte,
+    // giving lines of 990 and 5 bytes; a two-byte character that would start at the 990th byte
+    // moves to the next line whole. No break goes right before a CR or LF, since the line is
+    // about to end anyway.
+    if (since_break + needed > kMaxLine && !line_end_next && !ends_line) {
       out += "\r\n";
       since_break = 0;
       // A forced break starts a new line, so a "." right after it is doubled too.
@@ -481,18 +530,21 @@
 std::string smtp_build_message(const SmtpState& state, std::string_view boundary) {
   // From and To use the display-name encoding; the envelope addresses are derived separately in
   // smtp_send.
-  std::string message = "From: " + smtp_header_address(state.sender) + "\r\nTo: ";
+  std::string message;
+  add_header_field(message, "From: " + smtp_header_address(state.sender));
+  // The recipients are collected first, so a long list is folded as one field.
+  std::string to = "To: ";
   for (size_t i = 0; i < state.recipients.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += smtp_header_address(state.recipients[i]);
-  }
-  message += "\r\n";
+    if (i > 0) to += ", ";
+    to += smtp_header_address(state.recipients[i]);
+  }
+  add_header_field(message, to);
   for (const std::string& line : state.headers) {
     size_t colon = line.find(": ");
-    // A header without ": " is copied raw; otherwise only the value after ": " is encoded, so the
-    // header name stays ASCII.
-    if (colon == std::string::npos) message += line + "\r\n";
-    else message += line.substr(0, colon + 2) + smtp_encode_words(std::string_view(line).substr(colon + 2)) + "\r\n";
+    // A header without ": " is not encoded; otherwise only the value after ": " is, so the header
+    // name stays ASCII. Both are folded when too long.
+    if (colon == std::string::npos) add_header_field(message, line);
+    else add_header_field(message, line.substr(0, colon + 2) + smtp_encode_words(std::string_view(line).substr(colon + 2)));
   }
   message += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"";
   // The Content-Type parameter names the boundary without its leading "--", which each delimiter
@@ -519,7 +571,9 @@
   message += "\r\n";
   for (const SmtpAttachment& attachment : state.attachments) {
     message += boundary;
-    message += "\r\nContent-type: Application/Octet-Stream; Name=\"" + attachment.name + "\"\r\n";
+    message += "\r\n";
+    // The name comes from the caller, so this field can be too long as well.
+    add_header_field(message, "Content-type: Application/Octet-Stream; Name=\"" + attachment.name + "\"");
     message += "Content-Transfer-Encoding: Base64\r\n\r\n";
     message += attachment.base64 + "\r\n";
   }
